The menu icons include arrows for left, right and up, but none for down, so a menu that scrolls or expands downward has no matching sprite. Please add `icon_arrow_down` in the same style. The up arrow is also a hand-kept copy of the left arrow's outline, so the two can drift apart. All four directions should follow one outline, and the existing three must look the same.

The arrow block draws the left arrow from a list of seven points and gets the right arrow from it with `FlippedX`. The up arrow is a second list holding the same points with x and y swapped, and the comment admits that it has to be changed by hand. There is no down arrow. Writing a third list would fill that gap, but it would also add another copy that has to be kept in step, so I want to settle both matters together.

`Shape` offers `FlippedX` but neither a vertical flip nor a rotation. Exchanging x and y is enough, though: it turns the left arrow into the up arrow and the right arrow into the down arrow, so one small helper covers both. It can be written with `Has` and `Set`, and because `NewGlyph` is a square of `kI` by `kI`, every swapped coordinate stays on the grid. I keep the helper local to this file, since the icons are what need it.

`Canvas` does have `Rotated` and `FlippedY`, and turning a finished icon would be shorter. That would be wrong here, because the finished icon already holds the drop shadow and the shading. `Painter` lights everything from the upper left, so a turned canvas would have its shadow and highlights on the wrong sides. The swap therefore has to happen on the silhouette, before `add` hands it on to be shaded.

The existing up arrow must not change. A pixel is covered when its centre is inside, and centres lie at half coordinates. The straight edges of the arrow are at whole numbers, and the slanted edges of the head pass through no pixel centre, so swapping pixels should give the same mask as swapping points. For example, the foremost covered pixels of the left arrow are (4, 11) and (4, 12). The present up list covers (11, 4) and (12, 4) at its tip, and swapping the left mask gives exactly those two. The right arrow has its tip at (19, 11) and (19, 12), so the new down arrow ends at (11, 19) and (12, 19). Today no frame called `icon_arrow_down` exists at all.

The new frame goes directly after `icon_arrow_up`, beside its siblings. `SheetBuilder` packs frames in order, so later frames keep their order but may move within the atlas. Code that finds sprites by name is unaffected, but a generated atlas stored with the program probably has to be produced again, and that still has to be checked. A test should pin down that `icon_arrow_up` is pixel-identical to before, that `icon_arrow_down` exists at 24 by 24 with a centred pivot, and that its tip points to the bottom. It should not expect the down icon to be a flipped up icon, because the light and the shadow do not flip with the shape.

@@ -61,6 +61,21 @@
 
 Shape NewGlyph() {
     return Shape(kI, kI);
+}
+
+// Swaps x and y, so a glyph that points left comes out pointing up, and one that points right comes
+// out pointing down. This works on the silhouette rather than the finished icon, whose light and
+// shadow would turn along with it.
+Shape Transposed(const Shape& s) {
+    Shape out = NewGlyph();
+    for (int y = 0; y < kI; ++y) {
+        for (int x = 0; x < kI; ++x) {
+            if (s.Has(x, y)) {
+                out.Set(y, x, true);
+            }
+        }
+    }
+    return out;
 }
 
 // An arc of a ring from angle a0 to a1 (radians, clockwise from +x in screen space).
@@ -413,12 +428,12 @@
         Shape s = NewGlyph();
         s.Polygon({{3, 12}, {12, 3.5f}, {12, 9}, {21, 9}, {21, 15}, {12, 15}, {12, 20.5f}});
         add("arrow_left", s, white);
-        // Mirrored from the left arrow, so a change there carries over. The up arrow is a separate
-        // list holding the same points with x and y swapped, and has to be changed by hand.
-        add("arrow_right", s.FlippedX(), white);
-        Shape up = NewGlyph();
-        up.Polygon({{12, 3}, {20.5f, 12}, {15, 12}, {15, 21}, {9, 21}, {9, 12}, {3.5f, 12}});
-        add("arrow_up", up, white);
+        // The other three directions are derived from the left arrow, so a change there carries
+        // over to all of them.
+        const Shape right = s.FlippedX();
+        add("arrow_right", right, white);
+        add("arrow_up", Transposed(s), white);
+        add("arrow_down", Transposed(right), white);
     }
     {
         Shape s = NewGlyph();
